In the report that shows one file type's hits, the check boxes mean nothing: rows come up unticked even when the hit list has those files ticked, and ticking a row there changes only the report. The report should show the hit list's ticks and pass the user's changes back, so that files can be picked there.

View4 is a ListView like view1, so its rows have check boxes. When the report is filled, each matching hit is added by its text alone, and its size and date go into List7 and List8. The state of hits.checked(hit) is not read. In connect_types, View4 gets only an on_item_click handler, which writes the row number into Text8, so a tick made in the report does not reach view1.

I want the tick in the report to stand for the tick of the file. While filling, I use the row number that View4.add returns and set that row's tick from the hit. This belongs there and not in the later loop that writes sizes and dates, because the hit's row number is at hand only at that point. For the way back, an on_item_check handler in connect_types fits beside the one that calls tick_type.

The handler finds the file by its path, not by a remembered row number. Rows of view1 can be removed, and their numbers would then shift, whereas the path is copied unchanged from the hit, so an exact comparison is enough. The same path may probably stand in view1 more than once, for example when an included folder lies on a ticked drive. I therefore set the tick on each row with that path, in view1 and in View4, so that two rows for one file do not disagree. The cost is one pass over both lists for each tick, which is acceptable for an act of the user.

Take C:\a.tmp ticked and C:\b.tmp unticked in view1. Today both come up unticked in the report, and ticking C:\b.tmp there leaves it unticked in view1. With the change, C:\a.tmp comes up ticked, and ticking C:\b.tmp through tick_row ticks it in view1 too. A test should pin down both directions, an untick, a path that stands twice, and that hits with other paths keep their ticks.

@@ -33,6 +33,18 @@
   pages_.types.View1000.on_double_click = [this] { open_type_report(); };
   pages_.types.View1000.on_item_check = [this](int row) { tick_type(row); };
   View4.on_item_click = [this](int row) { pages_.junk.Text8.set_text(std::to_string(row)); };
+  // A tick in the report is the tick of the file: each row with its path takes it, in view1 and in
+  // the report itself, since a file can stand there more than once.
+  View4.on_item_check = [this](int row) {
+    ListView& hits = pages_.junk.view1;
+    const std::string path = View4.text(row);
+    const bool ticked = View4.checked(row);
+    for (ListView* list : {&hits, &View4}) {
+      for (int same = 1; same <= list->count(); ++same) {
+        if (list->text(same) == path) list->set_checked(same, ticked);
+      }
+    }
+  };
   Command2.on_click = [this] { count_types(); };
 }
 
@@ -97,7 +109,8 @@
   const std::string ending = ending_of(pattern);
   for (int hit = 1; hit <= hits.count(); ++hit) {
     if (!Like(ending_of(hits.text(hit)), ending)) continue;
-    View4.add(hits.text(hit));
+    const int added = View4.add(hits.text(hit));
+    View4.set_checked(added, hits.checked(hit));
     List7.add(hits.sub_item(hit, kSizeColumn));
     List8.add(hits.sub_item(hit, kDateColumn));
   }
